The host window tests leave parts of the Form and Control contract unpinned. No case reports a second active form or reports that no form is active. SetLocation is never called directly, and the SetBounds calls are only counted, not compared. Nothing checks that a control raises Disposed when it is destroyed, or that losing the handle is noticed. For the fake's ShowDialog, the order of Shown, the open dialog and FormClosed goes unchecked, as does a result chosen while it is open. Please cover these behaviours, because other suites probably lean on them.

The header comment lists what these tests cover: the active form, sizable borders, placement and the handle, plus the fake's own ShowDialog events. Within those topics several checks look at an end state or a count where the contract says more. I want to close the gaps that a plain in-memory form can demonstrate, since that is the purpose of this suite.

The clearest example is the placement check. It ends with `form.setBoundsCalls.size()` being 3, and its comment argues that a form overriding `SetBounds` sees every change. A count only shows that three calls happened, not what each of them carried. The fake records the full `Rectangle` of every call, so comparing the whole list costs nothing extra. With the size set to 640 by 480, the left edge moved to 11 and the top moved to 5, the records should be {10, 20, 640, 480}, {11, 20, 640, 480} and {11, 5, 640, 480}. The present assertion would accept any three rectangles there, while the list comparison accepts just these, in this order. It also still implies the count of 3, so no strength is lost.

`SetLocation` deserves its own case, because it takes both coordinates at once. In Control it reads the bounds and passes the new corner with the old width and height to `SetBounds`. I use a location of (-50, -7) on a form with bounds {10, 20, 300, 200}. Negative coordinates are legitimate for a top-level window on a monitor left of or above the primary one, so nothing should clamp them. The expected record is a single call with {-50, -7, 300, 200}, and `Left()` and `Top()` should then answer -50 and -7. An implementation that moved the form in two steps would show up as two records.

For the active form, the comment at the top says that the state is static, held without owning it and cleared by the testing reset. Two ordinary host actions are missing: activating a second form while the first is alive, and reporting that no form is active. I put them into one case. After the reports for `first` and then `second`, `ActiveForm()` must answer `second`, and after a report of `nullptr` it must answer null. Both shared pointers stay in scope until the end, so a null answer cannot come from an expired pointer. I have not checked the implementation of `SetActiveForm`, but the header describes the active form as a form or null and says that the host reports changes, so these expectations follow from its stated contract.

The handle check goes from no handle to 0x1234 and stops there. Its comment claims that there is no separate created flag, yet a flag that was set once and never cleared would pass the present lines. Setting `handle` back to 0 and expecting `IsHandleCreated()` to be false tests that claim properly. `Control` computes the answer as `Handle() != 0`, so the value 0 must give false again.

Disposal is the part most likely to hurt if it breaks. Control's destructor raises `Disposed` so that whoever keeps the control's address can let go of it. If that stopped happening, a holder would keep a dangling address, and nothing in the placement or handle checks would notice. The new case creates the form through `std::make_unique`, counts the `Disposed` calls whose address matches and destroys the form. It also calls `Close()` first and expects a count of 0, because closing a form in the fake does not destroy it.

The `Disposed` handler has to be careful. When it runs, the derived parts of the form are already gone, so calling a virtual function such as `Name()` there would be wrong. I therefore compare `&control` with an address taken beforehand and touch nothing else. The comparison happens inside the handler rather than after the destruction, which also avoids using a pointer to a deleted object in the assertions.

The existing dialog check counts `shown` as 1 and `closed` as 2 after two showings. Those counts would be the same if the fake raised `FormClosed` before `Shown`, so the order is not protected. I keep these counts, because they pin the rule that `Shown` comes once, and add a separate case for the order. It records the strings "shown", "open" and "closed", where "open" comes from the `onShowDialog` hook, and expects exactly that sequence for one showing.

The same case covers the result. The fake starts from `showDialogResult` but lets the form change its result while it is shown. I preset `Cancel`, set `Yes` from the hook and expect `ShowDialog` to return `Yes`. A fake that returned the preset value directly would answer `Cancel` and fail. That matters because a suite that simulates a user clicking a button inside a dialog depends on the later value winning.

An alternative would be to write tests against a second hand-made Form subclass, to prove that the base class helpers work without the fake. I decided against it, because `FakeForm` already leaves `SetLocation`, `IsHandleCreated` and the destructor to the base class, and a second subclass would have to repeat a long list of pure virtual functions for no additional coverage.

The rest is small. The new cases use `std::vector`, `std::string` and `std::unique_ptr`, so I include their headers directly instead of relying on the fake to bring them in. The header comment also has to mention disposal, and it has to speak of the last two tests, since two cases now describe the fake's `ShowDialog` rather than one.

@@ -1,12 +1,15 @@
 /*
  * Checks the parts of Form that do not need a real window: the active form, sizable borders,
- * placement and the handle, all through a fake form. The active form is static state shared by the
- * tests, held without owning it and cleared by the testing reset. The last test pins down the
- * fake's own ShowDialog events for suites that rely on them.
+ * placement, the handle and disposal, all through a fake form. The active form is static state
+ * shared by the tests, held without owning it and cleared by the testing reset. The last two tests
+ * pin down the fake's own ShowDialog, its events and its result, for suites that rely on them.
  */
 #include "halvex/tools/host/Form.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "fakes/FakeForm.h"
 #include "halvex/testing/ResetRegistry.h"
@@ -33,6 +36,18 @@
   // The form is still alive here, so the null below comes from the reset and not from the pointer
   // expiring.
   Testing::ResetAllForTesting();
+  EXPECT_EQ(Form::ActiveForm(), nullptr);
+}
+
+TEST(FormActiveFormTest, TheLatestReportCounts) {
+  auto first = std::make_shared<Fakes::FakeForm>();
+  auto second = std::make_shared<Fakes::FakeForm>();
+  Form::SetActiveForm(first);
+  Form::SetActiveForm(second);
+  EXPECT_EQ(Form::ActiveForm(), second);
+  // Both forms are still alive, so the null below comes from the report and not from the pointer
+  // expiring.
+  Form::SetActiveForm(nullptr);
   EXPECT_EQ(Form::ActiveForm(), nullptr);
 }
 
@@ -72,8 +87,20 @@
   EXPECT_EQ(form.Bounds(), (Rectangle{11, 20, 640, 480}));
   form.SetTop(5);
   EXPECT_EQ(form.Location(), (Point{11, 5}));
-  // One call for each of the three setters, so a form that overrides SetBounds sees every change.
-  EXPECT_EQ(form.setBoundsCalls.size(), 3u);
+  // One call for each of the three setters, each with the whole rectangle, so a form that
+  // overrides SetBounds sees every change.
+  EXPECT_EQ(form.setBoundsCalls,
+            (std::vector<Rectangle>{{10, 20, 640, 480}, {11, 20, 640, 480}, {11, 5, 640, 480}}));
+}
+
+TEST(ControlPlacementTest, SetLocationMovesBothCoordinatesInOneCall) {
+  Fakes::FakeForm form;
+  form.bounds = {10, 20, 300, 200};
+  // Negative coordinates are valid: a monitor may lie left of or above the primary one.
+  form.SetLocation({-50, -7});
+  EXPECT_EQ(form.Left(), -50);
+  EXPECT_EQ(form.Top(), -7);
+  EXPECT_EQ(form.setBoundsCalls, (std::vector<Rectangle>{Rectangle{-50, -7, 300, 200}}));
 }
 
 TEST(ControlHandleTest, HandleCreatedFollowsTheHandle) {
@@ -82,6 +109,22 @@
   // A nonzero handle is enough; there is no separate created flag to set.
   form.handle = 0x1234;
   EXPECT_TRUE(form.IsHandleCreated());
+  form.handle = 0;
+  EXPECT_FALSE(form.IsHandleCreated());
+}
+
+TEST(ControlDisposedTest, RaisedByTheDestructorWithTheControlsAddress) {
+  int disposed = 0;
+  auto form = std::make_unique<Fakes::FakeForm>();
+  const Control* address = form.get();
+  // Compares the address and nothing more: the derived parts are gone when the handler runs.
+  form->Disposed.Add([&](Control& control) {
+    if (&control == address) ++disposed;
+  });
+  form->Close();
+  EXPECT_EQ(disposed, 0);
+  form.reset();
+  EXPECT_EQ(disposed, 1);
 }
 
 TEST(FakeFormTest, ShowDialogRaisesShownOnceAndClosedEachTime) {
@@ -98,5 +141,20 @@
   EXPECT_EQ(closed, 2);
 }
 
+TEST(FakeFormTest, ShowDialogIsOpenBetweenShownAndClosedAndTakesItsResultThen) {
+  Fakes::FakeForm form;
+  std::vector<std::string> steps;
+  form.Shown.Add([&](Form&) { steps.push_back("shown"); });
+  form.FormClosed.Add([&](Form&) { steps.push_back("closed"); });
+  form.onShowDialog = [&](Fakes::FakeForm& dialog) {
+    steps.push_back("open");
+    dialog.SetDialogResult(DialogResult::Yes);
+  };
+  form.showDialogResult = DialogResult::Cancel;
+  // The result set while the dialog is open wins over the one prepared beforehand.
+  EXPECT_EQ(form.ShowDialog(nullptr), DialogResult::Yes);
+  EXPECT_EQ(steps, (std::vector<std::string>{"shown", "open", "closed"}));
+}
+
 }  // namespace
 }  // namespace Halvex::Tools
